The detector ONNX tests check refusals by hand. Each one asks for an empty result and then searches an error text, and the reason sits in one of two places depending on whether the model failed to load or the host refused the frame. The test of models that do not fit therefore needs two branches for the same question. Please make a refusal a single check that works the same way in both cases and still prints the actual error when it fails. Every message expected today must still be expected.

The Detector class in this test keeps two separate reasons for a failure. The public member error is filled by make_detector_onnx when the model does not load, and host_error() returns whatever the ReferenceHost last failed on. A test that wants to know why a frame got no answer first has to know which stage refused, although that is the detector's own business and not what the test is about.

The cost shows in the two tests of refusals. FramesTheModelCannotTakeAreRefused runs a frame, expects an empty result, searches host_error() for a piece of text and streams host_error() again for the failure message, and it does so twice. ModelsThatDoNotFitAreRefused does the same once more, but only after a branch that searches d.error instead and then continues. That makes four searches with the same shape, and the fourth differs only in where the text comes from.

The branch in the second test is there for a reason, because a model may be turned down at either stage. The factory promises null and a set error when a contract input or output is missing, whereas a wrong output shape probably comes to light only once the network runs. I don't want the test to pin down which stage it is, since the present code accepts both. I only want that choice made in one place.

So I make the load error private as load_error_ and let error() pick: the load error if there is one, otherwise the host's error. For this to be enough, run() has to be safe to call on a detector whose model did not load. Today the constructor returns before set_detector_backend and nn_open in that case, so a run would go to a host with no back end, and the present test avoids that by not running at all. I let run() return an empty result straight away when load_error_ is set, which keeps the host out of it just as the branch does now.

On top of that, refuses() runs the frame and looks for the message in error(). I return a testing::AssertionResult instead of writing a void helper full of EXPECT lines. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With EXPECT_TRUE around refuses(), the failure stays at the line of the test that made the claim. The result also carries its own text: either the frame was answered although an error was expected, or the expected and the actual error stand side by side.

Take the resize case. The frame is 640 x 480 and the target is {{0, 0, 320, 240}}. Under the present lines, run() gives an empty vector, the first EXPECT passes, and the second finds "resized to 320 x 240; the model takes 416 x 544" in host_error(). Under the new lines, load_error_ is empty, so run() goes through the host as before, error() returns the host's text, and refuses() succeeds on the same substring. If the host reported some other text, the present check would print only that text below the macro's own output, while the new one prints the expected message and the actual one together.

Now take a model that the factory turns down. At present d.error is not empty, the branch searches it for c.message, and the loop continues without running a frame. With the new lines, refuses() calls run(), which returns empty at once, and error() returns load_error_, so the same text is searched for the same message. When the model loads but the forward call fails, error() falls through to the host's text, which is what the second half of the loop body reads today.

The default resize target needs a name now, because both run() and refuses() take it as a default argument. I put it in the class as kNetInput so that the two defaults cannot drift apart. For the frame without a picture, I copy ok.frame and clear rgb. The width and height stay 640 and 480, and the code then shows that the missing picture is the only difference from the frame that was just accepted.

One check becomes slightly stricter. ASSERT_EQ on error() right after construction now also covers the host's own error, so a failed nn_open would stop the test there and not at the first run. The host documents its error as empty if no operation has failed, so a detector that opens properly still passes. The constructor ignores the result of nn_open, and I leave that alone.

No expected text is dropped or shortened, and the frames and the target rectangle keep their values. In the normalisation test, apart from that ASSERT_EQ after construction, only the source of the failure text changes, from host_error() to error(), and the comparison of tensor values is not touched. When a refusal check fails, refuses() stops at the first thing that is wrong. A frame that is answered unexpectedly therefore gives one failure where there could be two, and that loses nothing useful, because an error text says little about a frame that was accepted.

@@ -38,13 +38,17 @@
 class Detector {
  public:
   explicit Detector(const std::string &path) {
-    auto backend = make_detector_onnx(path, error);
+    auto backend = make_detector_onnx(path, load_error_);
     if (!backend) return;
     host_.set_detector_backend(std::move(backend));
     host_.lib()->ops->nn_open(host_.lib(), 0, 0, 0, 0, 0, 1, &handle_);
   }
-  // One frame as DB_PPVPD_process runs it; the six tensors, or empty.
-  std::vector<std::vector<float>> run(const Frame &f, nn_image_desc target = {{0, 0, kNetWidth, kNetHeight}}) {
+  // The resize target that fits the model.
+  static constexpr nn_image_desc kNetInput = {{0, 0, kNetWidth, kNetHeight}};
+  // One frame as DB_PPVPD_process runs it; the six tensors, or empty with the
+  // reason in error(). A model that did not load answers no frame.
+  std::vector<std::vector<float>> run(const Frame &f, nn_image_desc target = kNetInput) {
+    if (!load_error_.empty()) return {};
     nn_lib *lib = host_.lib();
     nn_image_desc desc = {{0, 0, 0, 0}};
     lib->ops->nn_get_image(lib, reinterpret_cast<nn_word>(&f), &desc);
@@ -56,10 +60,21 @@
     for (int e = 0; e < kDetectorTensors; ++e) t.emplace_back(table[e], table[e] + tensor_floats(e));
     return t;
   }
-  const std::string &host_error() const { return host_.error(); }
-  std::string error;
+  // Why the model did not load or, where it did, why the last host operation
+  // failed; empty if nothing did.
+  const std::string &error() const { return load_error_.empty() ? host_.error() : load_error_; }
+  // Whether the frame is refused with an error that contains message; when
+  // not, the result says what came instead.
+  testing::AssertionResult refuses(const Frame &f, const std::string &message, nn_image_desc target = kNetInput) {
+    if (!run(f, target).empty())
+      return testing::AssertionFailure() << "the frame was answered, expected the error \"" << message << "\"";
+    if (error().find(message) == std::string::npos)
+      return testing::AssertionFailure() << "expected the error \"" << message << "\", got \"" << error() << "\"";
+    return testing::AssertionSuccess();
+  }
 
  private:
+  std::string load_error_;
   ReferenceHost host_;
   int32_t handle_ = 0;
 };
@@ -67,9 +82,9 @@
 // The gate moves every class logit by exactly 8 v; box tensors stay put.
 TEST(DetectorOnnx, PicturesAreNormalisedPerTheModelsMetadata) {
   Detector d(model("det_gated.onnx"));
-  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.error(), "");
   const auto base = d.run(Picture(640, 480, 10, 200, 30).frame);  // blue 30: v = 0
-  ASSERT_EQ(base.size(), size_t(kDetectorTensors)) << d.host_error();
+  ASSERT_EQ(base.size(), size_t(kDetectorTensors)) << d.error();
   struct Colour {
     uint8_t r, g, b;
     float v;
@@ -80,7 +95,7 @@
       SCOPED_TRACE("rgb " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + " at " +
                    std::to_string(w) + " x " + std::to_string(h));
       const auto t = d.run(Picture(w, h, c.r, c.g, c.b).frame);
-      ASSERT_EQ(t.size(), size_t(kDetectorTensors)) << d.host_error();
+      ASSERT_EQ(t.size(), size_t(kDetectorTensors)) << d.error();
       for (int e = 0; e < kDetectorTensors; ++e) {
         const float raise = e % 2 == 1 ? 8.0f * c.v : 0.0f;
         for (size_t i = 0; i < t[size_t(e)].size(); ++i)
@@ -92,18 +107,14 @@
 
 TEST(DetectorOnnx, FramesTheModelCannotTakeAreRefused) {
   Detector d(model("det_boxes.onnx"));
-  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.error(), "");
   Picture ok(640, 480, 1, 2, 3);
-  EXPECT_EQ(d.run(ok.frame).size(), size_t(kDetectorTensors)) << d.host_error();
+  EXPECT_EQ(d.run(ok.frame).size(), size_t(kDetectorTensors)) << d.error();
 
-  EXPECT_TRUE(d.run(ok.frame, {{0, 0, 320, 240}}).empty());
-  EXPECT_NE(d.host_error().find("resized to 320 x 240; the model takes 416 x 544"), std::string::npos)
-      << d.host_error();
-  Frame no_picture;
-  no_picture.width = 640;
-  no_picture.height = 480;
-  EXPECT_TRUE(d.run(no_picture).empty());
-  EXPECT_NE(d.host_error().find("carries no picture"), std::string::npos) << d.host_error();
+  EXPECT_TRUE(d.refuses(ok.frame, "resized to 320 x 240; the model takes 416 x 544", {{0, 0, 320, 240}}));
+  Frame no_picture = ok.frame;
+  no_picture.rgb = nullptr;
+  EXPECT_TRUE(d.refuses(no_picture, "carries no picture"));
 }
 
 TEST(DetectorOnnx, ModelsThatDoNotFitAreRefused) {
@@ -119,12 +130,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.model);
     Detector d(model(c.model));
-    if (!d.error.empty()) {
-      EXPECT_NE(d.error.find(c.message), std::string::npos) << d.error;
-      continue;
-    }
-    EXPECT_TRUE(d.run(Picture(640, 480, 1, 2, 3).frame).empty());
-    EXPECT_NE(d.host_error().find(c.message), std::string::npos) << d.host_error();
+    EXPECT_TRUE(d.refuses(Picture(640, 480, 1, 2, 3).frame, c.message));
   }
 }
 
